Two pool file tests set up input whose outcome they do not check. An overlong colour is loaded but never compared, and a save with several bad names is checked for only one of them in its message. Check the loaded colour, look for each refused name, and show that a clashing pair, a bracket or a leading blank also blocks the save by itself, so regressions there stop passing unnoticed.

The number test writes three keys, `xy0 = 257`, `dontshow = 255` and `color = 99999999999`, but it compares only `xy0` and `dontshow`. The colour is the one value there that does not fit into 32 bits, and nothing reads it back. If loading clamped it to 4294967295 or fell back to the default 12632256, the test would still pass. The header documents settings-file numbers as keeping their low 32 bits, and `color` is a `std::uint32_t`. The expected value is therefore 99999999999 minus 23 times 2^32, which is 1215752191. That is below 2^31, so a signed step on the way does not change it. I infer that the pool loader uses that documented number parsing for the colour too. I also assert that exactly one entry was loaded before the test indexes `entries[0]`, so a broken load fails cleanly instead of reading past an empty vector.

The refusal test has a similar gap. Its comment says that the message lists the refused names, yet the only name it looks for is `button`. Suppose the save stopped treating a leading blank as unsafe. The mixed pool would still be refused because of the other names, `button` would still be in the message, and the old bytes would still be on disk, so the present checks would all pass. With the new lines, the search for " lead" in the mixed message fails, and so does the save in which " lead" is the only bad name.

Checking the whole message against one exact string would be stricter, but it would tie the test to the separators and the wording, which are not its subject. Searching for each name keeps the test about which names are reported. Longer message checks alone would not be enough either, because in a mixed pool any one bad name hides whether the others can block a save. So I add small pools that each hold `ok` plus one reason for refusal: the pair `Button` and `button`, then `a]b`, then " lead". The pair has to stay together, since either spelling alone is a valid name.

Each small pool must be refused, must name its bad entries, must not list `ok` on a line of its own, and must leave the file as it was. I write `keep` to the file again before every round. Otherwise a save that wrongly succeeds in one round would overwrite the file and could make the byte check of a later round fail for the wrong reason. The failure output carries the name concerned, so a red run says which case broke.

The mixed save stays, because it is the case that shows several refused names in one message. The direct `unsafeGroupNames` check below it also stays and still covers the empty name, the line breaks and the trailing tab. These are stricter expectations on behaviour that the headers and the test's own comment already describe, so the program itself should need no change.

@@ -99,9 +99,12 @@
     testutil::writeFile(dir / "p.ini", crlf({"[A]", "xy0 = 257", "dontshow = 255", "color = 99999999999"}));
     GdtPool pool;
     ASSERT_TRUE(loadGdtPool(dir / "p.ini", pool));
+    ASSERT_EQ(pool.entries.size(), 1u);
     // 257 keeps its low eight bits, giving 1, and 255 as a signed byte is -1.
     EXPECT_EQ(pool.entries[0].xy0, 1);
     EXPECT_EQ(pool.entries[0].dontshow, -1);
+    // The colour is no flag byte and keeps its low 32 bits: 99999999999 - 23 * 2^32.
+    EXPECT_EQ(pool.entries[0].color, 1215752191u);
 }
 
 TEST(PoolFile, NamesTheFileCannotHoldApartAreRefused)
@@ -119,9 +122,27 @@
     const Outcome out = saveGdtPool(dir / "p.ini", pool);
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.message.find("Fehler: Kann Pooldatei nicht speichern: "), std::string::npos);
-    EXPECT_NE(out.message.find("button"), std::string::npos);
+    for (const char *name : {"Button", "button", "a]b", " lead"})
+        EXPECT_NE(out.message.find(name), std::string::npos) << name;
     EXPECT_EQ(out.message.find("\nok"), std::string::npos);
     EXPECT_EQ(testutil::readFile(dir / "p.ini"), "keep\r\n");
+    // Each reason refuses the save by itself too, beside a good name: in the pool above, one bad
+    // name would hide that another is let through.
+    const std::vector<std::vector<std::string>> reasons = {{"Button", "button"}, {"a]b"}, {" lead"}};
+    for (const std::vector<std::string> &bad : reasons) {
+        testutil::writeFile(dir / "p.ini", "keep\r\n");
+        GdtPool single;
+        single.entries.resize(bad.size() + 1);
+        single.entries[0].name = "ok";
+        for (std::size_t i = 0; i < bad.size(); ++i)
+            single.entries[i + 1].name = bad[i];
+        const Outcome refused = saveGdtPool(dir / "p.ini", single);
+        EXPECT_FALSE(refused.ok) << bad[0];
+        for (const std::string &name : bad)
+            EXPECT_NE(refused.message.find(name), std::string::npos) << name;
+        EXPECT_EQ(refused.message.find("\nok"), std::string::npos) << bad[0];
+        EXPECT_EQ(testutil::readFile(dir / "p.ini"), "keep\r\n") << bad[0];
+    }
     // An empty name, or one holding CR or LF or ending in a tab, is also unsafe.
     EXPECT_EQ(unsafeGroupNames({"", "a\r", "b\n", "t\t", "fine"}), (std::vector<std::string>{"", "a\r", "b\n", "t\t"}));
 }
